When a lazily loaded system library cannot be used, every lookup of its functions returns null, but only the first one leaves the reason in the thread's last error. Later lookups return null with whatever an earlier, unrelated call left there, so a caller that reports GetLastError() names the wrong cause. A successful first lookup can also overwrite a last error that the caller still wants to report.

Wanted: each null result sets the last error to the reason the library is unusable, and a successful lookup leaves the last error as it was. The returned addresses stay the same.

A caller of LAZY gets either a function address or null, and is expected to treat null as if the system call itself had failed. For many system calls a failure includes a meaningful GetLastError(), so null should come with one too. At present that is true only by accident, and only once per library.

The cause is in find. When g_loaded for the library is 0, it runs load and reduces the result to 1 or -1. The failing system call has set the last error, and nothing in find disturbs it, so the first null carries a sensible code. On every later call the stored -1 skips load and find returns nullptr straight away. No system call runs, so the last error is whatever the thread had before. The reason is never stored, because resolve returns only 0 or 1.

Take a shell32 that loads but lacks ShellExecuteA. The first lookup fails in GetProcAddress, returns null and leaves ERROR_PROC_NOT_FOUND, which is 127. Suppose the program then fails to open a file and the last error becomes 2, ERROR_FILE_NOT_FOUND. A second lookup returns null again, and GetLastError() still says 2, so a message built from it blames a missing file. With the new lines the second lookup sets 127 again, because the code from the first attempt is kept in g_errors.

The successful path has the opposite problem. In C++17 the called expression is evaluated before its arguments, so in a call such as LAZY(MessageBoxA)(...) with GetLastError() used among the arguments, the lookup runs first. Loading a library may change the last error even when it succeeds. The registry functions show this most clearly: if kernel32 lacks one of them, that GetProcAddress fails with 127, and the attempt on advapi32 can still succeed afterwards. If the caller had 5, ERROR_ACCESS_DENIED, before such a lookup, it may read 127 afterwards. With the new lines it reads 5, because find saves the value before load and puts it back.

I make resolve and load return a DWORD error code, with ERROR_SUCCESS for a usable library, instead of calling GetLastError() in find after load returns. That ties the code to the exact call that failed, and the kernel32 attempt for advapi32 stays an internal detail: its error is compared and dropped, and only the result of the second resolve is reported. Repeating the load on every failed lookup would also refresh the last error, but it would give up the rule that a library is tried only once.

One edge case needs care. Since ERROR_SUCCESS now means that all functions were found, a failing call that somehow leaves a last error of 0 must not be taken for success, or find would hand out a null or partly filled slot as valid. The small helper last_error therefore takes a substitute code: ERROR_PROC_NOT_FOUND when a function is missing and ERROR_MOD_NOT_FOUND when the module handle is null. For the null handle, resolve has to read the error before any other system call runs. The handle probably comes straight from the load call in load, so that should hold, but it is worth checking.

g_loaded keeps its three states, and the library is still tried once. The addresses come from the same slots, and null is returned in the same cases as before. find writes the error before it sets loaded to -1, so a stored failure always has its reason beside it. On failure the saved value is restored briefly and then replaced by the stored code, which keeps the function free of a second branch inside the first-call block.

A test should pin down both directions. For an unusable library, it should set the last error to some unrelated value before a second lookup, then expect null and the same code as after the first lookup. For a usable library, it should set 5 before the first lookup and expect a non-null address with 5 still in place, and the same again on a repeated lookup.

@@ -18,31 +18,43 @@
 // The slot of each function, with one unused slot at each library's end.
 void* g_functions[kShell32End];
 int g_loaded[3];  // per library: 0 not tried yet, 1 every function found, -1 failed
+DWORD g_errors[3];  // per library: why it failed, for the last error of every call
 
 const char* skip(const char* name) {
     while (*name != '\0') ++name;
     return name + 1;
 }
 
-// Looks up every function named after the library's file name.
-int resolve(HMODULE module, const char* names, unsigned first) {
-    if (module == nullptr) return 0;
+// The error of the system call that has just failed, or `otherwise` if it
+// left none: a failure must not pass for ERROR_SUCCESS.
+DWORD last_error(DWORD otherwise) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
+
+// Looks up every function named after the library's file name. Returns
+// ERROR_SUCCESS when all are found, else the error of what is missing: the
+// module itself or the first function that it lacks.
+DWORD resolve(HMODULE module, const char* names, unsigned first) {
+    if (module == nullptr) return last_error(ERROR_MOD_NOT_FOUND);
     unsigned slot = first;
     for (const char* name = skip(names); *name != '\0'; name = skip(name)) {
         FARPROC found = GetProcAddress(module, name);
-        if (found == nullptr) return 0;
+        if (found == nullptr) return last_error(ERROR_PROC_NOT_FOUND);
         g_functions[slot++] = reinterpret_cast<void*>(found);
     }
-    return 1;
+    return ERROR_SUCCESS;
 }
 
-int load(Library library, const char* names) {
+// Returns ERROR_SUCCESS, or why the library cannot be used.
+DWORD load(Library library, const char* names) {
     static const uint8_t kFirst[] = {0, kUser32End + 1, kAdvapi32End + 1};
     // The registry functions are kernel32's own on current systems (advapi32
     // only passes them on); advapi32, and what it loads, is needed on older
     // ones alone.
-    if (library == kAdvapi32 && resolve(GetModuleHandleA("kernel32"), names, kFirst[library])) {
-        return 1;
+    if (library == kAdvapi32 &&
+        resolve(GetModuleHandleA("kernel32"), names, kFirst[library]) == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
     }
     // From the system folder alone; a system that cannot be told so (it
     // refuses the flag) searches as it does.
@@ -51,11 +63,20 @@
     return resolve(module, names, kFirst[library]);
 }
 
-// The work of every library's entry, once.
+// The work of every library's entry, once. With an address the last error is
+// as the caller left it; with null it is why the library cannot be used, on
+// the first call and on every later one.
 __attribute__((noinline)) void* find(Function function, Library library, const char* names) {
     int& loaded = g_loaded[library];
-    if (loaded == 0) loaded = load(library, names) ? 1 : -1;
-    return loaded > 0 ? g_functions[function] : nullptr;
+    if (loaded == 0) {
+        DWORD before = GetLastError();
+        g_errors[library] = load(library, names);
+        loaded = g_errors[library] == ERROR_SUCCESS ? 1 : -1;
+        SetLastError(before);
+    }
+    if (loaded > 0) return g_functions[function];
+    SetLastError(g_errors[library]);
+    return nullptr;
 }
 
 }  // namespace
